Loading an EZ Enhancer preset can leave the two stages out of step with the composite's own values. If a preset holds only the valve or only the punch section, the other stage keeps whatever it had, so on a new filter it does not run with the default exciter or level that the composite reports. A loaded section can also bring in valve or crossover settings that setting the parameters always overrides. After a successful load, both stages should run as if the composite's resulting values had just been set. A preset with neither section should still report failure.

SetParams and LoadPreset do not leave the composite in the same kind of state. SetParams copies the values into m_nParam and passes them to both stages. It also forces three stage settings that the composite has no control for: valve[9] and valve[10] become 0, and the punch stage's kVariableFreq becomes 1. LoadPreset loads each stage, reads the matching composite values back, and stops there. Its only SetParams call returns the punch stage's own parameters to it unchanged, so none of those three settings is applied.

The first consequence shows up with a preset that has just one section. The comment in LoadPreset says such a preset updates that stage and leaves the other composite values as they were, which is reasonable for the values themselves. However, the constructor fills in kExciter and kLevel without passing them to the stages, as its comment says. On a new filter, the composite value that is left alone has therefore never reached its stage. The composite reports one level while the punch stage still has the input trim from its own constructor.

Take a new filter and a preset that holds only a valve section, with a mix of 40 and no tone cuts. Today m_nParam[kExciter] becomes 40 and m_nParam[kLevel] stays at 60, but nothing calls SetParams on the punch stage, so neither the 60 nor the kVariableFreq flag gets there. With the change, the composite values come out the same, and the punch stage receives an input trim of 60 and a kVariableFreq of 1. The mirrored case, with only a punch section, passes the default exciter of 10 to the valve.

The second consequence affects presets with both sections. Suppose the valve section has a mix of 25 and a 1 at index 9, and the punch section has an input trim of 30 and a kVariableFreq of 0. Today the load succeeds with 25 and 30 in the composite, while the stages keep the 1 and the 0. If a caller then passes the filter's own GetParams() back to SetParams, index 9 becomes 0 and kVariableFreq becomes 1, so the processing can change although no control has moved. With the change, the load itself ends with index 9 at 0 and kVariableFreq at 1, and repeating SetParams with the same values changes nothing further. A window probably makes such a SetParams call soon after loading, but a run that only loads a preset may not.

I want one description of how the composite's values map to each stage, used by both paths. I move the two halves of SetParams into file-local functions, PassToValve and PassToPunch, which take the stage and the composite's values. Repeating the assignments in LoadPreset would be shorter for now, but the two copies could drift apart, which is the very problem I am fixing. The functions live in the unnamed namespace because nothing outside this file needs them, and they use only the stages' public GetParams and SetParams.

Calling SetParams(m_nParam) at the end of LoadPreset would also work, but it would copy the first seven values of the array onto themselves, and it would hide the fact that only the stages need updating. Passing the defaults on in the constructor would cure the new-filter case but not the second one, and it would change what a filter holds before anyone has set or loaded anything. I leave the constructor's behaviour alone and only extend its comment to say when the defaults do reach the stages.

The order inside LoadPreset matters. Both sections have to be loaded and read back before anything is passed down, otherwise an old composite value could overwrite one that has just been loaded. For a section that did load, the mix, the tone cuts and the input trim go back to the stage with the values that were read from it, so they do not change. Both helpers start from the stage's current parameters, so the remaining loaded settings survive too, apart from the three forced ones. The SetParams call that made the loaded punch values take effect is no longer needed, because PassToPunch ends with one.

If neither section loads, the function returns 1 before passing anything down, so a missing preset does not push defaults into the stages. One effect is intended but worth knowing: if someone has changed a stage directly, loading a preset with only the other section now replaces the settings that the composite controls in that stage. That follows from treating the composite's values as the ones that stand for both stages.

A test should load a valve-only preset into a new filter and check that the result is 0, that the punch stage's kInputTrim is 60 and that its kVariableFreq is 1. A punch-only preset should leave the valve's kMix at 10. A third case should load both sections with index 9 set and kVariableFreq clear, then check that the stage parameters are the same before and after SetParams(GetParams()). A last case should load a preset with neither section and expect 1, with no composite value passed to the stages.

@@ -9,10 +9,33 @@
 
 // Chains an enhancer and a valve stage through one intermediate buffer and keeps a small set of
 // values that stands for both. SetParams pushes those values down into the stages, while
-// LoadPreset runs the other way: the stages load first and the composite's values are read back
-// from them. The stage numbers tie saving and loading together, so both must use the same ones.
+// LoadPreset runs the other way first: the stages load and the composite's values are read back
+// from them. It then pushes the values down as well, so that both ways end with stages that
+// agree with the composite. The stage numbers tie saving and loading together, so both must use
+// the same ones.
 constexpr int kEzEnhanceHistory = 1024, kEzEnhanceLookahead = 1024;
 constexpr int kPunchNumber = 1, kValveNumber = 2;  // stage numbers in the preset file
+
+// The composite's values into its stages, with the stage settings it holds fixed. Starting from
+// the stage's current values keeps the settings that are not overwritten here.
+void PassToValve(CTubeFilter& stage, const COvFilter::FilterParams& a)
+{
+    COvFilter::FilterParams valve = stage.GetParams();
+    valve[CTubeFilter::kMix] = a[CEzEnhanceFilter::kExciter];
+    valve[CTubeFilter::kLowCut] = a[CEzEnhanceFilter::kBass];
+    valve[CTubeFilter::kMidCut] = a[CEzEnhanceFilter::kMids];
+    valve[CTubeFilter::kHighCut] = a[CEzEnhanceFilter::kTreble];
+    valve[9] = valve[10] = 0;
+    stage.SetParams(valve);
+}
+
+void PassToPunch(CEnhancerFilter& stage, const COvFilter::FilterParams& a)
+{
+    COvFilter::FilterParams punch = stage.GetParams();
+    punch[CEnhancerFilter::kVariableFreq] = 1;
+    punch[CEnhancerFilter::kInputTrim] = a[CEzEnhanceFilter::kLevel];
+    stage.SetParams(punch);
+}
 
 }  // namespace
 
@@ -23,7 +46,7 @@
     m_valve = AddStage<CTubeFilter>();
     AddBuffer(4096, 4096);  // punch and crunch to valve
     // These defaults only fill the composite's own values; the constructor does not pass them to
-    // the stages.
+    // the stages. SetParams does that for its values, and LoadPreset for those a preset leaves.
     m_nParam[kExciter] = 10;
     m_nParam[kLevel] = 60;
 }
@@ -31,18 +54,8 @@
 int CEzEnhanceFilter::SetParams(const FilterParams& a)
 {
     for (int i = 0; i <= 6; ++i) m_nParam[std::size_t(i)] = a[std::size_t(i)];
-    // Starting from the stage's current values keeps the settings that are not overwritten here.
-    FilterParams valve = m_valve->GetParams();
-    valve[CTubeFilter::kMix] = a[kExciter];
-    valve[CTubeFilter::kLowCut] = a[kBass];
-    valve[CTubeFilter::kMidCut] = a[kMids];
-    valve[CTubeFilter::kHighCut] = a[kTreble];
-    valve[9] = valve[10] = 0;
-    m_valve->SetParams(valve);
-    FilterParams punch = m_punch->GetParams();
-    punch[CEnhancerFilter::kVariableFreq] = 1;
-    punch[CEnhancerFilter::kInputTrim] = a[kLevel];
-    m_punch->SetParams(punch);
+    PassToValve(*m_valve, m_nParam);
+    PassToPunch(*m_punch, m_nParam);
     return 0;
 }
 
@@ -56,8 +69,8 @@
 
 int CEzEnhanceFilter::LoadPreset(const QString& name)
 {
-    // Each half is handled separately, so a preset holding just one of the two sections updates
-    // that stage and leaves the other composite values as they were.
+    // Each half is read separately, so a preset holding just one of the two sections updates the
+    // composite values of that stage and leaves the others as they were.
     const bool valveLoaded = LoadStage(*m_valve, kValveNumber, name) == 0;
     if (valveLoaded) {
         const FilterParams v = m_valve->GetParams();
@@ -67,12 +80,13 @@
         m_nParam[kTreble] = v[CTubeFilter::kHighCut];
     }
     const bool punchLoaded = LoadStage(*m_punch, kPunchNumber, name) == 0;
-    if (punchLoaded) {
-        const FilterParams p = m_punch->GetParams();
-        m_punch->SetParams(p);  // so that what was loaded takes effect
-        m_nParam[kLevel] = p[CEnhancerFilter::kInputTrim];
-    }
-    return valveLoaded || punchLoaded ? 0 : 1;
+    if (punchLoaded) m_nParam[kLevel] = m_punch->GetParams()[CEnhancerFilter::kInputTrim];
+    if (!valveLoaded && !punchLoaded) return 1;
+    // Only now, with both halves read back: a stage without a section gets the values the
+    // composite kept for it, and a loaded one the settings that SetParams holds fixed.
+    PassToValve(*m_valve, m_nParam);
+    PassToPunch(*m_punch, m_nParam);
+    return 0;
 }
 
 void CEzEnhanceFilter::SetKeepResidue(bool keepResidue)
